A gateway error kind becomes text through a table indexed by the enum value, but the build checks only how many rows the table declares. If two rows trade places, or a row is left out while the declared size is right, the file still compiles and a failure is logged or stored under another kind's name or an empty one. A typo that makes a kind's two spellings disagree also compiles.

Please make the build fail in these cases: a row out of the enum's order, a missing row, or a display name and snake_case name that do not match. The texts produced today must stay the same.

KIND_NAMES holds one row per GatewayErrorKind, and names_of picks the row by casting the enum value to an index. Nothing in a row says which kind it belongs to, because KindNames has only the two strings. The link between a kind and its names is therefore the position alone, and the comment at the top of the file asks maintainers to keep the rows in the enum's order. The compiler does not help with that, and the comment above the static_assert admits that it checks only the number of rows.

That count is weaker than it looks. KIND_NAMES.size() is the 9 written in the array type, not the number of rows between the braces. If somebody adds a kind before InvalidResponse, the static_assert fails until the 9 becomes 10, but it passes as soon as the number is raised, even if the new row is forgotten. The last element is then value-initialised, so the new kind takes the "InvalidResponse" row and InvalidResponse itself gets two empty strings.

A swap is quieter still. Suppose the Model and TurnTimeout rows trade places. The array still has 9 elements, so today it compiles, and gateway_error_kind_name(GatewayErrorKind::Model) returns "turn_timeout". The callers do not check the text: the turn driver writes the display name for an outcome, and the hard wall code copies the snake_case name into its record as the kind. A wrong name would go straight into both.

I want each row to state its kind, so that the position can be compared with something. With a kind field as the first member of KindNames, rows_in_enum_order can go through the array and require that each row's kind, cast to std::size_t, equals its index. In the swapped example, index 5 now holds TurnTimeout, whose value is 6, so the static_assert fails. The forgotten row is caught as well: a value-initialised element has kind 0, which is Authentication, and 0 does not match the last index.

The second gap is inside a row. Both strings are typed by hand, although one follows from the other: snake_case is display in lower case, with an underscore before each capital after the first letter. names_agree compares them by that rule. For "RateLimit" and "rate_limit" it matches "rate", expects an underscore at the L, finds it, then matches "limit" and ends exactly at the end of the string. If the row said "ratelimit", the present lines would compile and return that text, while names_agree finds an 'l' where it expects the underscore and returns false. The final comparison of at with the size also rejects extra characters at the end, and the size tests before each read keep a snake_case name that is too short from being read past its end.

I considered replacing the table with a switch in names_of. That would tie each kind to its text without any order, but a missing case would be only a compiler warning, and only if that warning is enabled. It would also give up the single table that the comment describes as the one place a kind becomes text. Another way is to search the table by the new kind field, which makes the order irrelevant but adds a loop at run time and needs an answer for a kind that is not found. Generating snake_case from display at compile time would remove the duplication, but it needs storage for the generated characters, and the names that end up in records could no longer be found by searching the source. Checking the handwritten strings is simpler.

Some mistakes still get through, and I do not want the comments to promise more than the checks give. A row with the right kind but both strings of another kind passes, because the strings agree with each other. A kind placed after InvalidResponse is not noticed either, since the size is compared with InvalidResponse. The existing advice to add new kinds before it therefore stays, and I say why.

Nothing changes at run time. The display and snake_case strings keep their values, the order of the rows stays, and names_of still indexes directly. The row grows by one enum value, which does not matter for nine rows. Both checks are constexpr functions used only in static_assert. Since std::size_t now appears in several more places, I include <cstddef> for it directly.

There is no new run-time behaviour to test. The existing unit test already compares gateway_error_kind_name and write_gateway_error_kind with expected texts, and it should pass unchanged. It also covers the case of a row whose two strings both belong to another kind, provided it has an entry for that kind, which I still have to check. For the new checks, the useful trial is by hand: swap two rows, drop one, and misspell one name, and confirm that each version fails to compile.

@@ -2,35 +2,66 @@
  * Turns an HTTP status or a transport failure into a GatewayError with a fixed sentence and a
  * kind, and turns kinds into text. The two classify functions only read their argument, and the
  * first test that matches decides. A kind becomes text through one table that names_of indexes
- * with the enum value, so the table's rows must stay in the enum's order.
+ * with the enum value, so the table's rows must stay in the enum's order. The static_asserts after
+ * the table check that order, and that the two names in a row spell the same words.
  */
 #include "gateway/rules/gateway_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vantrel {
 namespace {
 
 struct KindNames {
+    GatewayErrorKind kind;  // only for the check of the order; names_of goes by position
     std::string_view display;
     std::string_view snake_case;
 };
 
 // Indexed by the variant number: the one place a kind becomes text.
 constexpr std::array<KindNames, 9> KIND_NAMES{{
-    {"Authentication", "authentication"},
-    {"Credits", "credits"},
-    {"RateLimit", "rate_limit"},
-    {"Provider", "provider"},
-    {"Network", "network"},
-    {"Model", "model"},
-    {"TurnTimeout", "turn_timeout"},
-    {"Cancelled", "cancelled"},
-    {"InvalidResponse", "invalid_response"},
+    {GatewayErrorKind::Authentication, "Authentication", "authentication"},
+    {GatewayErrorKind::Credits, "Credits", "credits"},
+    {GatewayErrorKind::RateLimit, "RateLimit", "rate_limit"},
+    {GatewayErrorKind::Provider, "Provider", "provider"},
+    {GatewayErrorKind::Network, "Network", "network"},
+    {GatewayErrorKind::Model, "Model", "model"},
+    {GatewayErrorKind::TurnTimeout, "TurnTimeout", "turn_timeout"},
+    {GatewayErrorKind::Cancelled, "Cancelled", "cancelled"},
+    {GatewayErrorKind::InvalidResponse, "InvalidResponse", "invalid_response"},
 }};
-// Checks only the number of rows: InvalidResponse is 8, so 9 are needed. A new kind belongs before
-// InvalidResponse, with its row at the same position.
+// Checks the declared size: InvalidResponse is 8, so 9 are needed. A new kind belongs before
+// InvalidResponse, with its row at the same position; after it, no check here would notice.
 static_assert(KIND_NAMES.size() == static_cast<std::size_t>(GatewayErrorKind::InvalidResponse) + 1);
+
+// A forgotten row fails too: the array fills up with kind 0, which is wrong at the end.
+constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < KIND_NAMES.size(); ++i)
+        if (static_cast<std::size_t>(KIND_NAMES[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_in_enum_order());
+
+// Whether snake_case is display in lower case, with an underscore before each capital after the
+// first letter.
+constexpr bool names_agree(std::string_view display, std::string_view snake_case) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        const bool capital = display[i] >= 'A' && display[i] <= 'Z';
+        if (capital && i > 0 && (at == snake_case.size() || snake_case[at++] != '_')) return false;
+        const char lower = capital ? static_cast<char>(display[i] - 'A' + 'a') : display[i];
+        if (at == snake_case.size() || snake_case[at++] != lower) return false;
+    }
+    return at == snake_case.size();
+}
+
+constexpr bool all_names_agree() {
+    for (const KindNames& names : KIND_NAMES)
+        if (!names_agree(names.display, names.snake_case)) return false;
+    return true;
+}
+static_assert(all_names_agree());
 
 const KindNames& names_of(GatewayErrorKind kind) { return KIND_NAMES[static_cast<std::size_t>(kind)]; }
 
